Looking up a message among the identities of the last run gets slow when many messages share one header. Such identities have the same high half, so they all begin at one home slot and lie in one long row. Each lookup steps through that row slot by slot, and so do lookups of unrelated messages whose home falls inside it. A folder with thousands of such messages therefore costs time that grows with the square of their number. Lookups in a long row should stay cheap, ordinary lookups should stay as direct as now, and which messages count as new must not change.

Find starts at Home(identity) and looks at one slot after another until it meets the identity, a larger one, an empty slot or the end. That is right for identities that spread evenly, because the walk then ends after a slot or two. The comment at the top of the file takes this even spread for granted.

The assumption fails for one ordinary kind of message. An identity's high half is a hash of the header and its low half a hash of the text, and Home uses only the high half. Messages with the same header fields and addresses but different texts therefore share a home slot. AddKnown puts each of them just after the one before, so they form an unbroken row. The scan loop calls Meet for the messages it reads, and each call runs Find, so a long row is walked again and again.

Take 10,000 known identities with high 1 and lows 1 to 10,000. The constructor computes 12,501 home slots, and all these identities have home slot 0. Today, meeting {1, 10000} reads 10,000 slots, and meeting each identity once reads 50,005,000 slots in total. A new message {1, 10001} also passes the whole row before it reaches an empty slot. An identity with another header suffers too if its home lies inside such a row, since it has to walk the rest of it.

The slots are already in ascending order, so a binary search suggests itself, but the empty slots between identities need care. AddKnown settles this: it leaves a slot empty only when the next identity's home lies past that slot. Every identity after an empty slot therefore has a later home than one whose search begins at or before that slot, and so it is larger. From the home slot on, the slots that hold a smaller identity come first, and none follows an empty slot or a larger identity. That is exactly what std::partition_point needs, provided an empty slot counts as not smaller.

Halving everything from the home slot to the end would be correct, but it would make the common lookup jump around memory, and avoiding that is the point of this layout. I therefore keep the slot-by-slot look for the first 8 slots. Past those, the search takes strides that double, and halves only the last stretch. An alternative is to mix the low half into Home, but Expect prefetches the slot from the high half alone, before the text is hashed, so that would defeat the prefetch.

With the new lines, {1, 10000} costs 8 single looks, 10 strides and at most 14 steps of halving, which is a few dozen slot reads instead of 10,000. A short row behaves as before: with lows 1 to 3 under high 1, meeting {1, 3} looks at three slots and finds the third, and meeting {1, 5} passes those three and stops at the empty slot after them.

Some edge cases need attention. An empty slot has the identity {0, 0}, which a message could in principle have as well, so Find still has to check count before it compares for equality. A row can run up to the end of slots_, so both the strides and the last stretch are bounded by the slots that remain, and Find treats the end as not found. The early return for empty slots_ stays. The results of Find are the same in all these cases, so Meet needs no change.

A test should pin down rows that share one high half, with lengths around the switch from single looks to strides, such as 7, 8, 9, 17 and a few thousand. For each length it should meet every known identity, some absent lows before, between and after them, and an identity whose home falls inside the row. One row should reach the last slot. The opening comment also has to change, because it claims that all identities spread evenly, and AddKnown should state the property that the search now relies on.

@@ -1,13 +1,42 @@
-// Identities are hashes, so they spread evenly: each known one is kept at
+// Identities are hashes, so most spread evenly: each known one is kept at
 // the slot its top bits point to (out of a quarter more slots than there
 // are identities), or just after the identity before it. The slots stay in
 // ascending order, and an identity is found with one look at memory, most
 // often, where a sorted array and a table of where to look take two.
+// Messages with the same header share a home slot, though, and may fill a
+// long row after it: a search goes through such a row in growing strides.
 #include "seen/seen_set.h"
 
 #include <algorithm>
 
 namespace msgscan {
+
+namespace {
+
+// How many slots a search looks at one by one before it takes strides.
+constexpr std::ptrdiff_t kNearSlots = 8;
+
+// The first slot from `from` on that does not hold an identity smaller
+// than `identity`, or `end`. `from` is the home slot of `identity`: after
+// it, no smaller identity follows an empty slot or a larger identity.
+SeenEntry* SkipSmaller(SeenEntry* from, SeenEntry* end,
+                       const Identity& identity) {
+  const auto smaller = [&identity](const SeenEntry& slot) {
+    return slot.count != 0 && slot.identity < identity;
+  };
+  SeenEntry* const near_end = from + std::min(kNearSlots, end - from);
+  from = std::find_if_not(from, near_end, smaller);
+  if (from != near_end) return from;
+  std::ptrdiff_t stride = kNearSlots;
+  while (stride < end - from && smaller(from[stride])) {
+    from += stride + 1;
+    stride *= 2;
+  }
+  return std::partition_point(from, from + std::min(stride, end - from),
+                              smaller);
+}
+
+}  // namespace
 
 SeenSet::SeenSet(size_t known) : homes_(known + known / 4 + 1) {
   // A few identities may spill past the last home slot.
@@ -16,6 +45,8 @@
 }
 
 void SeenSet::AddKnown(const Identity& identity, uint32_t count) {
+  // A slot is left empty only when the next identity's home is past it, so
+  // the homes of all later ones are too. Find relies on that.
   const size_t at = std::max(Home(identity), next_free_);
   if (at >= slots_.size()) slots_.resize(at + 1);
   slots_[at] = SeenEntry{identity, count, 0};
@@ -26,12 +57,11 @@
   if (slots_.empty()) return nullptr;
   // From its home slot on, the slots up to an identity's own are all
   // taken, by smaller identities.
-  for (size_t at = Home(identity); at < slots_.size(); ++at) {
-    SeenEntry& slot = slots_[at];
-    if (slot.count == 0 || identity < slot.identity) return nullptr;
-    if (slot.identity == identity) return &slot;
-  }
-  return nullptr;
+  SeenEntry* const end = slots_.data() + slots_.size();
+  SeenEntry* const slot =
+      SkipSmaller(slots_.data() + Home(identity), end, identity);
+  if (slot == end || slot->count == 0) return nullptr;
+  return slot->identity == identity ? slot : nullptr;
 }
 
 bool SeenSet::Meet(const Identity& identity) {
